The point-cache tests judge almost every pose by the object's bounding box. The cube is symmetrical and its point table maps each point to itself, so a vertex moved by the wrong cache point would go unnoticed. Please make the tests check where individual vertices end up: across the frame and wrap cases, on clones, and when a scene plays the cache. Also cover point tables that reorder the cache or leave some cache points unused, two objects reading one cache through different tables, and caches with different key-frame spacings. Keep all existing checks.

The point-cache tests place a cube on an object, play a generated cache, and then look at the box around the result. In the frame cases, the loop reads `getBoundingBox()` and compares the X edges, `MaxEdge.Y` and `MinEdge.Z`. The clone test compares `MinEdge.X`, and the scene test compares the X coordinate of the box's centre. These checks show that the shape as a whole went to the right place, but they say nothing about which vertex went where.

That matters because the essential step of a point cache is the lookup from vertices to cache points. The `.zpnts` table says which cache point moves each point of the object. `SetUp` writes that table as 0 to 7 in order, so each object point is moved by the cache point with the same number. If the mesh layer ignored the table and used the vertex's own point number instead, those checks would give the same numbers.

A concrete case shows the blind spot. Take frame 2.5 with the wrap flag off. The present loop expects X from 1.5 to 3.5 and a top Y of 1.25. Suppose a defect swapped the corners that are neighbours along x. Every vertex would then be on the wrong side of the cube, yet the set of eight positions would be the same. The box would still run from 1.5 to 3.5 with its top at 1.25, and the case would pass.

So the main addition is a vertex check in the fixture, `expectVerticesMoved`. It needs to know where each vertex starts, and the order of the vertices in a buffer is the loader's business. I do not want to hard-code that order. Instead, the check loads the same object without a cache under a spare identifier and uses its positions as the starting point. `CZeMDDMesh` draws a copy of the object's mesh, so vertex v of one buffer should correspond to vertex v of the other.

The expected position follows from the motion that `movingCube` generates: frame f adds f to x, multiplies y by 1 + f/10 and leaves z alone. Both terms are linear in f, so linear interpolation between two frames gives the same formula at a fractional f. One number, the shift, is therefore enough to describe a pose. This also holds in the wrapped part. At frame 5.5 of a six-frame cache, halfway between the last frame and the first, the shift is 2.5 and the half height is 1.25.

With the new check, the swapped corners from the example fail at once. A vertex that starts at x = 1 has to be at 3.5 for shift 2.5, and the defect would put it at 1.5. The tolerance is 1e-3, the same as the box checks beside it use. That is far coarser than the residual step of the generated caches, so codec rounding should not trip it.

I keep the existing box checks, because the box is a separate value that the node reports and that culling probably depends on. The frame cases also gain the two edges that they do not compare today, `MinEdge.Y` and `MaxEdge.Z`. The half height is symmetrical about zero and z does not move, so their expected values are `-c.halfHeight` and 1.

Checking vertices is not enough while the table is still the identity, because ignoring the table and obeying it would still agree. A second helper, `reordered`, therefore takes a generated source and writes object point i at cache point `table[i]`. When the cache and the table are shuffled together, the vertices must end up exactly where the plain cube puts them. The alternative was to give `movingCube` a table parameter, but reordering is a separate step and the other callers have no use for it.

The table cases are a reversed order, an irregular shuffle, and an eleven-point cache of which only eight points are used. The irregular shuffle matters because a reversal is its own inverse, so code that applied the table backwards would pass it. In the shuffle, point 0 goes to 3 but point 3 goes to 5, so applying the inverse gives a different cube. The unused points sit at 50 on every axis, which makes a vertex that picks one up obvious.

For the case with unused points I compare vertices only. The header describes the cache points and the mesh's box separately, but it does not say whether an unused point may widen the box. I would rather not fix an answer to that here. The unused points should be legal, since the format's check on the table concerns entries at or past the point count, and the highest entry in this case is 9 out of 11 points.

There is also the opposite arrangement: one cache that is read through two tables. The table 1, 0, 3, 2, 5, 4, 7, 6 swaps each corner with its neighbour along x. At frame 1.5, a vertex starting at x = 1 goes to 2.5 through the identity table and to 0.5 through the swapped one, while both boxes run from 0.5 to 2.5. The test checks both facts, so it also records why the box alone could not tell the two objects apart. The `mirror` argument of the vertex check covers this case.

Clones share the lookup with the object they come from, according to the mesh header, so a clone of the swapped object must be swapped as well. The existing clone test gets vertex checks too: after the clone is set to frame 0 while the source stays at 2, and again after the source is deleted and the clone goes to 3. The first pair shows that the two mesh copies are independent for each vertex, and the last shows that the shared data survives the source.

Key-frame spacing is the other input that must not influence the result. `writeCache` already takes a key interval, so a small test writes the same six frames with intervals 0, 1, 2 and 7. Interval 0 has no key frame but the base, interval 1 makes every frame a key, and 7 goes past the last frame, so only frame 0 is one. The frames are visited out of order, starting from the last. The writer documents that its error does not grow along the frames, so the same tolerance applies to all four.

The scene test needs only one more call, because its cache is the same moving cube and the expected centre is also the shift. To avoid repeating the path of the table file, a small `writeTable` helper writes it, and `SetUp` uses it for the identity table. Everything used here comes from the test's own helpers or from headers it already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Point-cache objects on the NULL driver: a cube moved by a generated cache,
-// frames and the wrap flag as bounding boxes, clones sharing the frames, the
+// frames and the wrap flag as bounding boxes and vertex by vertex, point tables
+// that reorder the cache, key-frame spacings, clones sharing the frames, the
 // scene seam, and the files that make the load fail.
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,23 @@
   return s;
 }
 
+// The same motion in a cache of `points` points, where cache point table[i]
+// moves object point i. Points that no entry names sit far away, so that a
+// vertex moved by one of them shows.
+SZeZmddSource reordered(const SZeZmddSource& source, const std::vector<uint32_t>& table, uint32_t points) {
+  SZeZmddSource s;
+  s.frames = source.frames;
+  s.points = points;
+  s.times = source.times;
+  s.positions.assign(3ull * points * s.frames, 50.0f);
+  for (uint32_t f = 0; f < s.frames; ++f)
+    for (uint32_t i = 0; i < source.points; ++i)
+      for (uint32_t axis = 0; axis < 3; ++axis)
+        s.positions[3 * (f * points + table[i]) + axis] = source.positions[3 * (f * source.points + i) + axis];
+  s.base.assign(s.positions.begin(), s.positions.begin() + 3 * points);
+  return s;
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,8 +89,7 @@
     SceneTest::SetUp();
     dir = tempDirectory();
     writeText(dir + "/cube.obj", kCubeObj);
-    std::vector<uint32_t> identity = {0, 1, 2, 3, 4, 5, 6, 7};
-    writeBytes(dir + "/cube.zpnts", zeZpntsWrite(identity));
+    writeTable({0, 1, 2, 3, 4, 5, 6, 7});
     previous = zeGetDeviceLogger();
     zeSetDeviceLogger(&logger);
   }
@@ -85,6 +102,31 @@
     return node && zeObjectKind(node) == ZE_KIND_MDD ? static_cast<CZeMDDMeshSceneNode*>(node)->getMDDMesh()
                                                      : nullptr;
   }
+  // The point table beside cube.obj: entry i is the cache point of object point i.
+  void writeTable(const std::vector<uint32_t>& table) { writeBytes(dir + "/cube.zpnts", zeZpntsWrite(table)); }
+  // Every vertex of point-cache object `id` is where movingCube puts it at
+  // frame `shift`, starting from the same object loaded without a cache.
+  // `mirror` is -1 when the table swaps the corners that are neighbours along x.
+  void expectVerticesMoved(int id, float shift, float mirror = 1.0f) {
+    if (!zeObjectExist(kPlainId)) {
+      ASSERT_EQ(zeLoadObject(kPlainId, (dir + "/cube.obj").c_str()), 0) << takeError();
+    }
+    CZeMDDMesh* cache = cacheOf(id);
+    ASSERT_NE(cache, nullptr);
+    scene::IMeshBuffer* plain = zeObjectMesh(zeObjectNode(kPlainId))->getMeshBuffer(0);
+    scene::IMeshBuffer* moved = cache->getMeshBuffer(0);
+    ASSERT_GE(plain->getVertexCount(), 8u);
+    ASSERT_EQ(moved->getVertexCount(), plain->getVertexCount());
+    for (u32 v = 0; v < plain->getVertexCount(); ++v) {
+      SCOPED_TRACE(testing::Message() << "object " << id << " vertex " << v);
+      const core::vector3df from = plain->getPosition(v);
+      const core::vector3df to = moved->getPosition(v);
+      EXPECT_NEAR(to.X, mirror * from.X + shift, 1e-3f);
+      EXPECT_NEAR(to.Y, from.Y * (1.0f + shift / 10.0f), 1e-3f);
+      EXPECT_NEAR(to.Z, from.Z, 1e-3f);
+    }
+  }
+  static constexpr int kPlainId = 20;  // the cube without a cache, loaded when first needed
   std::string dir;
   SceneDeviceLogRecorder logger;
   ILogger* previous = nullptr;
@@ -127,7 +169,10 @@
     EXPECT_NEAR(box.MinEdge.X, c.shift - 1.0f, 1e-3f);
     EXPECT_NEAR(box.MaxEdge.X, c.shift + 1.0f, 1e-3f);
     EXPECT_NEAR(box.MaxEdge.Y, c.halfHeight, 1e-3f);
+    EXPECT_NEAR(box.MinEdge.Y, -c.halfHeight, 1e-3f);
     EXPECT_NEAR(box.MinEdge.Z, -1.0f, 1e-3f);
+    EXPECT_NEAR(box.MaxEdge.Z, 1.0f, 1e-3f);
+    expectVerticesMoved(1, c.shift);
   }
   // Normals are recomputed for the moved positions: at frame 0 (the object's
   // own positions) they are the loader's; stretched, they stay unit length and
@@ -167,9 +212,12 @@
   zeSetObjectFrame(2, 0.0f);
   EXPECT_NEAR(zeObjectNode(2)->getBoundingBox().MinEdge.X, -1.0f, 1e-3f);
   EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MinEdge.X, 1.0f, 1e-3f);
+  expectVerticesMoved(2, 0.0f);
+  expectVerticesMoved(1, 2.0f);
   zeDeleteObject(1);
   zeSetObjectFrame(2, 3.0f);
   EXPECT_NEAR(zeObjectNode(2)->getBoundingBox().MinEdge.X, 2.0f, 1e-3f);
+  expectVerticesMoved(2, 3.0f);
 }
 
 TEST_F(PointCacheTest, TimesThatDoNotIncreaseHoldTheFirstFrame) {
@@ -248,6 +296,71 @@
   }
 }
 
+TEST_F(PointCacheTest, TheTableChoosesTheCachePointThatMovesEachVertex) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> table;
+    uint32_t points;
+  } cases[] = {
+      {"reversed", {7, 6, 5, 4, 3, 2, 1, 0}, 8},
+      {"shuffled, not its own inverse", {3, 0, 6, 5, 1, 7, 4, 2}, 8},
+      {"cache points that no vertex uses", {1, 2, 3, 4, 6, 7, 8, 9}, 11},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cache = dir + "/table" + std::to_string(id) + ".zmdd";
+    writeCache(cache, reordered(movingCube(6), c.table, c.points));
+    writeTable(c.table);
+    ASSERT_EQ(zeLoadObjectMDD(id, (dir + "/cube.obj").c_str(), cache.c_str()), 0) << logger.text;
+    for (float frame : {0.0f, 2.0f, 3.5f, 5.0f}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(zeSetObjectFrame(id, frame), 0);
+      expectVerticesMoved(id, frame);
+    }
+    ++id;
+  }
+}
+
+TEST_F(PointCacheTest, OneCacheMovesTwoObjectsThroughTheirOwnTables) {
+  const std::string obj = dir + "/cube.obj", cache = dir + "/cube.zmdd";
+  writeCache(cache, movingCube(4));
+  ASSERT_EQ(zeLoadObjectMDD(1, obj.c_str(), cache.c_str()), 0) << logger.text;
+  // Each corner swapped with its neighbour along x: the box cannot tell.
+  writeTable({1, 0, 3, 2, 5, 4, 7, 6});
+  ASSERT_EQ(zeLoadObjectMDD(2, obj.c_str(), cache.c_str()), 0) << logger.text;
+  ASSERT_EQ(zeCloneObject(3, 2), 0) << takeError();
+  for (float frame : {0.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(frame);
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(zeSetObjectFrame(id, frame), 0);
+      const core::aabbox3df box = zeObjectNode(id)->getBoundingBox();
+      EXPECT_NEAR(box.MinEdge.X, frame - 1.0f, 1e-3f) << id;
+      EXPECT_NEAR(box.MaxEdge.X, frame + 1.0f, 1e-3f) << id;
+    }
+    expectVerticesMoved(1, frame);
+    expectVerticesMoved(2, frame, -1.0f);
+    expectVerticesMoved(3, frame, -1.0f);  // a clone keeps its source's table
+  }
+}
+
+TEST_F(PointCacheTest, TheKeyFrameSpacingDoesNotChangeTheVertices) {
+  int id = 1;
+  // 0: no key frame but the base frame; 1: every frame; 7: past the last frame.
+  for (int keyInterval : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "key interval " << keyInterval);
+    const std::string cache = dir + "/keys" + std::to_string(keyInterval) + ".zmdd";
+    writeCache(cache, movingCube(6), keyInterval);
+    ASSERT_EQ(zeLoadObjectMDD(id, (dir + "/cube.obj").c_str(), cache.c_str()), 0) << logger.text;
+    for (float frame : {5.0f, 0.5f, 3.0f, 1.0f}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(zeSetObjectFrame(id, frame), 0);
+      expectVerticesMoved(id, frame);
+    }
+    ++id;
+  }
+}
+
 TEST_F(PointCacheTest, TheSceneSeamLoadsThroughTheObjectLayer) {
   writeCache(dir + "/cube.zmdd", movingCube(5));
   CZeSceneMeshesSeam* meshes = zeSceneSeams().meshes;
@@ -336,6 +449,7 @@
     SCOPED_TRACE(step.first);
     zeAnimateScene(0, step.first);
     EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().getCenter().X, step.second, 1e-3f);
+    expectVerticesMoved(1, step.second);
   }
   zeDeleteAllScenes();
 }
